When a tone's frequency moves far enough past a quarter of the sample rate, `Model::tune` changes the form its two columns are written in, but leaves the coefficients `a` and `b` as they were fitted in the other form. For many record lengths the slot then describes a different sinusoid, with the wrong phase, until its amplitudes are fitted again, and a frequency column made from it is wrong too. A slot should describe the same tone after its form changes, in both directions, with its coefficients' variances still matching them. Slots that keep their form should stay as they are.

A slot has two ways of writing its columns. With `alt` false they are the cosine and sine of 2 pi x t. With `alt` true `sinusoidsOf` gives the same frequency a constant phase of `M_PI * d.c`. `tune` picks the form from `s.x`: it sets `alt` above `0.25 + kFormBand`, clears it below `0.25 - kFormBand`, and in between keeps what the slot had. Those two assignments touch the flag alone.

The comment on `kFormBand` already says that the coefficients found belong to the form they were fitted in. The band makes a change of form rarer, but it does nothing for the coefficients when the change does happen. At that moment `a` and `b` are still numbers for the old pair of columns, while `alt` tells every reader to use them with the new pair. The derivative column suffers as well, because it is built from `b` times the cosine and minus `a` times the sine at the present coefficients. The solver calls `tune` and also takes steps with derivative columns, so a step right after a change of form probably starts from a wrong direction, unless the amplitudes are fitted again first.

Take R = 1024 and a slot with `a` = 1, `b` = 0 and `alt` false, whose x moves from 0.255 to 0.265. Time is counted from the record's middle, so c is 511.5 and pi c is 1023 quarter turns, which is 3 modulo 4. Write v for 2 pi x t. Today the slot ends with `alt` true and still `a` = 1, which reads as cos(v + 3 pi / 2), and that is sin v. The tone was cos v, so it has moved by a quarter cycle, and its frequency column has moved with it. With the coefficients carried over, the slot holds `a` = 0 and `b` = -1. That reads as -sin(v + 3 pi / 2), which is cos v again.

With R = 1025, c is 512 and the phase is a whole number of full turns. The two forms are then the same pair of columns, and the present behaviour happens to be right. The error therefore depends on the record length: R - 1 modulo 4 gives no turn, a quarter turn, a change of sign or three quarter turns. A check on a single convenient length can miss it.

The conversion follows from writing the old angle as the new angle minus the phase. Going into the form above a quarter, `a` becomes a cos(phase) - b sin(phase) and `b` becomes a sin(phase) + b cos(phase). Coming back uses the opposite phase. Since the phase is always a whole number of quarter turns, I can do this by exchanging and negating the two values, selected by `(R - 1) & 3`. That is exact, whereas `std::cos` and `std::sin` of a large multiple of pi would leave small rounding errors in a coefficient that should be 0. It also needs only R, which `tune` already receives, and not the centre held in `Data`.

I consider two other ways and reject both. Clearing the coefficients on a change of form would avoid wrong values, but it would throw away a good amplitude and leave the frequency column empty until the next amplitude fit. Widening `kFormBand` would only move the place where the mismatch appears. The band is still useful, since it stops a tone close to a quarter from changing form on every small step, so I keep its value and correct its comment.

The variances `vc` and `vs` belong to `a` and `b`. After an odd number of quarter turns each coefficient comes from the other one, so the variances have to change places. A change of sign leaves a variance alone, so an even number of turns needs nothing. A slot not yet fitted has zeros in `a` and `b`, and turning them gives zeros. The turn takes place after x has been set to 0.5 or 0.0 near the edges, which is safe because the two forms are equal at any given x.

This relies on `d.c` being (R - 1) / 2, which is the time origin the closed-form sums use. I want a comment at `sinusoidsOf` stating that dependency, since a different centre would break the conversion without any error. It still has to be checked that no caller already turns the coefficients itself after `tune`, because then they would be turned twice.

A test should use four consecutive record lengths, so that all four remainders occur. For each it should set both coefficients to different nonzero values, tune a slot from 0.255 to 0.265 and then to 0.235, and compare the sinusoid evaluated through `sinusoidsOf` with the plain form at the same x. It should also check that `vc` and `vs` are exchanged for even R and left in place for odd R, and that a move from 0.245 to 0.255 changes neither the form nor the coefficients.

@@ -1,12 +1,42 @@
 // The model of a record's tones and its columns.
 #include "engine/fit/FitModel.h"
+
+#include <utility>
 
 namespace tq::fit {
 
 namespace {
-// The columns' form changes only this far (cycles per sample) from a quarter: the coefficients
-// found belong to the form they were fitted in.
+// The columns' form changes only this far (cycles per sample) from a quarter, so that a tone
+// near there does not change form at every small step.
 constexpr double kFormBand = 0.01;
+
+// The phase between the two forms of a slot's columns, in quarter turns (0 .. 3): it is pi c with
+// c = (R - 1) / 2, the record's middle, so R - 1 quarter turns, and no rounding enters.
+int formTurns(int32_t R) {
+    return int((R - 1) & 3);
+}
+
+// Writes a slot in the form `alt`. The coefficients found belong to the form they were fitted in:
+// they are turned with it, so that the slot stays the same sinusoid. With the phase p from the
+// present form to the new one, a cos v + b sin v is
+// (a cos p - b sin p) cos(v + p) + (a sin p + b cos p) sin(v + p).
+void setForm(Slot& s, bool alt, int32_t R) {
+    if (s.alt == alt) return;
+    const int turns = alt ? formTurns(R) : (4 - formTurns(R)) & 3;
+    const double a = s.a, b = s.b;
+    if (turns == 1) {
+        s.a = -b;
+        s.b = a;
+    } else if (turns == 2) {
+        s.a = -a;
+        s.b = -b;
+    } else if (turns == 3) {
+        s.a = b;
+        s.b = -a;
+    }
+    if (turns % 2 == 1) std::swap(s.vc, s.vs); // each coefficient is now the other's, but for its sign
+    s.alt = alt;
+}
 } // namespace
 
 Fold fold(double v) {
@@ -24,8 +54,9 @@
         }
         if ((0.5 - s.x) * R < (s.m == 0 ? kAtNyquist : kHarmonicAtNyquist)) s.x = 0.5;
         if (s.m > 1 && s.x * R < kAtDc) s.x = 0.0; // on DC: DC's own column holds it
-        if (s.x > 0.25 + kFormBand) s.alt = true;
-        else if (s.x < 0.25 - kFormBand) s.alt = false;
+        // At any one x the two forms are the same sinusoid, so the place is settled first.
+        if (s.x > 0.25 + kFormBand) setForm(s, true, R);
+        else if (s.x < 0.25 - kFormBand) setForm(s, false, R);
     }
 }
 
@@ -36,6 +67,8 @@
     return out;
 }
 
+// The phase pi c given here to a slot above a quarter is the one setForm turns its coefficients
+// by: the two agree as long as d.c is the record's middle, (R - 1) / 2.
 std::vector<Sinusoid> sinusoidsOf(const Model& m, const Data& d) {
     std::vector<Sinusoid> out{{0.0, 0.0}};
     for (const Slot& s : m.slots) out.push_back({kTwoPi * s.x, s.alt ? M_PI * d.c : 0.0});
@@ -43,7 +76,9 @@
 }
 
 // A frequency's column is the derivative of the model by it: for a slot of coefficients a, b,
-// d/dx of a cos(2 pi x t) + b sin(2 pi x t) is 2 pi t (b cos - a sin).
+// d/dx of a cos(2 pi x t) + b sin(2 pi x t) is 2 pi t (b cos - a sin). The constant phase of a
+// slot above a quarter leaves this as it is, a and b being those of the slot's present form
+// (tune keeps them so).
 void columnsOf(const Model& m, bool deriv, const std::vector<int>& own, std::vector<SinusoidColumn>& cols) {
     size_t count = 0;
     // The next column, emptied (its buffer kept).
